The posting tests record payments one posting per write and work out balances one claim at a time. The store can also record several postings in one write through `add_postings` and give the balances of all claims at once through `claim_balances`. A fault in either would pass these tests and leave a payment run half recorded, or show a wrong balance. Please cover both: a batch that is stored whole, a batch kept out by one refused posting or by the caller's own refusal, and balances that agree with the single-claim figures and fail on an unreadable amount.

The `Store` helper in these tests has `add`, which hands exactly one posting to `add_posting`, warns when the write fails and returns the completed copy. The balance checks have the same shape: `posting_rules::claim_balance` receives one record and the postings belonging to it. That is a sound base, but it follows only the narrow path through the store.

I know from the store's interface that two wider calls stand beside these. `add_postings` stores a vector of postings in one write, with each checked like `add_posting`, and `claim_balances` returns the billed, paid, adjusted and open amounts of every claim by claim id. Both matter more than their single counterparts when they go wrong, because one fault touches several claims.

The promise most worth pinning down is that a batch is all or nothing. If the first two payments of a batch were stored and the third refused, a user who corrected the third and recorded the batch again would post the first two twice. The check for a single refused posting, which compares the bytes of the postings file before and after, cannot reveal that, since a single posting has no neighbours that could slip through.

I considered turning `add` into a wrapper over a batch of one, so that the present tests would go through the wider call. That would move the existing checks off `add_posting`, which they are there to cover, and a batch of one still says nothing about a mixed batch. A separate `add_all` helper next to `add` keeps the old path as it is and gives the new cases a short way in.

`add_all` takes its vector by value, so the caller's batch can be offered a second time without carrying anything over from a refused attempt. It returns the `WriteResult` instead of printing a warning, because some of the new cases expect a refusal and a warning there would be noise. Where a batch is to be stored whole, the test passes the error text to `QVERIFY2`, so a failure there still explains itself.

For the successful batch I want a posting already in the file, so that the test also notices a batch which replaces the list instead of extending it. One earlier payment of 20 on the first claim, followed by a batch of three postings over two claims, has to leave four postings on disk. Each needs a well-formed id and a readable `created_at`, and no two may share an id, as could happen if one were generated for the whole batch.

I then read the totals back through a second `Database` over the same folder, so they cannot come from the first store's memory. The first claim has 20 and 60 paid, which is 8000 cents, and 15 adjusted, which is 1500 cents. The second has 15000 cents paid and nothing adjusted, because its denial of 100 takes nothing off. I compare totals rather than positions in the list, since the purpose is what was recorded and not its order.

The refused batch depends on where the bad posting stands. Code that writes as it goes would pass with the bad posting first and fail with it last, while code that looks only at the last posting would do the opposite. The rows therefore put a negative amount and an unknown claim at both ends, and an unknown type between two sound postings.

Take the row with the adjustment of -3 in last place, behind payments of 20 and 30. `posting_refusal` has to be empty for the two payments and not empty for the adjustment, which shows that the planted posting is the only reason for the failure. `add_postings` then has to report an error, the file has to keep its bytes, and the claim has to keep its single earlier posting.

`add_postings` also accepts a function that sees the stored list and may name a reason to refuse. I test it with a function that looks for a given posting id. Given the id of the earlier payment, it must stop the batch, and that can happen only if the function really receives what is stored. Given an id that no posting has, it returns an empty text, the same two payments go in, and the claim ends with three postings.

I do not compare the wording of the batch errors. The interface says that a failed result carries a reason, but not whether the batch puts a position or a prefix in front of it. Checking that the text is not empty holds to what is promised, and the exact messages for single postings are a separate matter.

For the balances I use three claims in different states. The first bills 100 with 60 paid and 15 adjusted, so 2500 cents are open even after a denial of 25. The second bills 250 and is settled by a payment of 150 and an adjustment of 100, and the third bills 80 and has no posting. The second and third matter because a table built from the postings alone, or from open claims alone, would drop one of them. Each entry is compared with `claim_balance` for the same claim, and fixed cents stand beside that, so a fault shared by both calls does not pass unnoticed. The aging has to agree as well: two open claims in `current` with 105 dollars in all.

Two existing cases gain a matching check. The claim saved from the form has its box 28 only under the live dollars and cents ids, so `claim_balances` must also bill it at 17050 cents; a missing entry would read as zero and fail. In the file with the amount `sixty`, `claim_balance` and `get_ar_aging_data` are already required to throw `std::runtime_error`, and the balances of all claims must throw too, since a number computed without that payment would be wrong.

The comment at the top of the test file names what it covers, so it has to mention several postings in one write and the balance of all claims. None of the present checks changes, and the new cases build their own stores like the ones around them. Whether the implementation keeps every one of these promises is something the run of the tests still has to confirm, but each expectation rests on what the store's interface states.

@@ -1,6 +1,7 @@
 // Payment postings as the posting dialog records them: reading typed amounts
-// and dates, the shape check before storing, storing, reading back and deleting
-// through the store, a claim's balance, and the receivables figures and the
+// and dates, the shape check before storing, storing one posting or several in
+// one write, reading back and deleting through the store, the balance of one
+// claim and of all claims, and the receivables figures and the
 // assistant's payment and denial answers over postings recorded here.
 #include "assistant/agent.h"
 #include "store/database.h"
@@ -61,6 +62,12 @@
         WriteResult written = db->add_posting(posting);
         if (!written) qWarning() << "add_posting failed:" << written.error;
         return written ? posting : Json();
+    }
+    // Stores the postings in one write. They are taken by value so that a caller can offer the same
+    // batch again; the result is returned as it is, since some tests expect a refusal.
+    WriteResult add_all(std::vector<Json> postings,
+                        const std::function<QString(const JsonArray& stored)>& refusal = {}) {
+        return db->add_postings(postings, refusal);
     }
 };
 
@@ -226,6 +233,40 @@
         QCOMPARE(store.db->get_claim_postings("record_000000000001").size(), size_t(2));
     }
 
+    void several_postings_are_stored_in_one_write() {
+        const QString a = "record_000000000001", b = "record_000000000002";
+        Store store({claim(a, days_ago(10), {{"box28_total_charge", "$100.00"}}),
+                     claim(b, days_ago(10), {{"box28_total_charge", "$250.00"}})});
+        // Already in the file when the batch comes: the batch adds to the list, it does not replace it.
+        Json earlier = store.add(payment(a, 20, 0, "Insurance", date_days_ago(5)));
+        QVERIFY(earlier.is_object());
+        WriteResult written = store.add_all({payment(a, 60, 15, "Insurance", date_days_ago(2)),
+                                             payment(b, 150, 0, "Insurance", date_days_ago(2)),
+                                             typed_posting(b, "denial", 100, date_days_ago(2), {{"denial_code", "CO-16"}})});
+        QVERIFY2(written.ok, qPrintable(written.error));
+
+        JsonParseResult on_disk = parse_json(store.postings_bytes());
+        QVERIFY(on_disk.ok);
+        QCOMPARE(on_disk.value.array().size(), size_t(4));
+        QStringList ids;
+        for (const Json& posting : on_disk.value.array()) {
+            ids << posting["id"].to_string();
+            QVERIFY(QRegularExpression("^posting_[0-9a-f]{12}$").match(ids.last()).hasMatch());
+            QVERIFY(read_iso_datetime(posting["created_at"].to_string()));
+        }
+        QVERIFY(ids.contains(earlier["id"].to_string()));
+        // Each posting has an id of its own, not one for the whole batch.
+        QCOMPARE(ids.removeDuplicates(), 0);
+
+        Database again(store.dir.path());
+        posting_rules::PostingTotals of_a = posting_rules::posting_totals(again.get_claim_postings(a));
+        QCOMPARE(of_a.paid.cents(), qint64(8000));
+        QCOMPARE(of_a.adjusted.cents(), qint64(1500));
+        posting_rules::PostingTotals of_b = posting_rules::posting_totals(again.get_claim_postings(b));
+        QCOMPARE(of_b.paid.cents(), qint64(15000));
+        QCOMPARE(of_b.adjusted.cents(), qint64(0));
+    }
+
     void nothing_is_stored_for_a_refused_posting() {
         Store store({claim("record_000000000001", days_ago(10), {{"box28_total_charge", "100"}})});
         Json unknown_claim = payment("record_999999999999", 10, 0, "Aetna", date_days_ago(1));
@@ -241,6 +282,63 @@
         Json negative = typed_posting("record_000000000001", "adjustment", -3, date_days_ago(1));
         QVERIFY(!store.db->add_posting(negative));
         QCOMPARE(store.postings_bytes(), before);
+    }
+
+    // The refused posting joins two sound ones at the given position. Both ends matter: a store that
+    // wrote as it went would keep the postings in front of a refused last one.
+    void one_refused_posting_keeps_the_batch_out_data() {
+        QTest::addColumn<Json>("refused");
+        QTest::addColumn<int>("position");
+        const Json negative = typed_posting("record_000000000001", "adjustment", -3, date_days_ago(1));
+        const Json unknown_claim = payment("record_999999999999", 10, 0, "Insurance", date_days_ago(1));
+        const Json unknown_type = typed_posting("record_000000000001", "refund", 5, date_days_ago(1));
+        QTest::newRow("negative amount first") << negative << 0;
+        QTest::newRow("negative amount last") << negative << 2;
+        QTest::newRow("unknown claim first") << unknown_claim << 0;
+        QTest::newRow("unknown claim last") << unknown_claim << 2;
+        QTest::newRow("unknown type between") << unknown_type << 1;
+    }
+    void one_refused_posting_keeps_the_batch_out() {
+        QFETCH(Json, refused);
+        QFETCH(int, position);
+        const QString id = "record_000000000001";
+        Store store({claim(id, days_ago(10), {{"box28_total_charge", "100"}})});
+        QVERIFY(store.add(payment(id, 10, 0, "Insurance", date_days_ago(3))).is_object());
+        std::vector<Json> batch{payment(id, 20, 0, "Insurance", date_days_ago(2)),
+                                payment(id, 30, 0, "Insurance", date_days_ago(1))};
+        // The planted posting is the only one with a reason against it.
+        for (const Json& sound : batch) QCOMPARE(store.db->posting_refusal(sound), QString());
+        QVERIFY(!store.db->posting_refusal(refused).isEmpty());
+        batch.insert(batch.begin() + position, refused);
+
+        const QByteArray before = store.postings_bytes();
+        WriteResult written = store.add_all(batch);
+        QVERIFY(!written);
+        QVERIFY(!written.error.isEmpty());
+        QCOMPARE(store.postings_bytes(), before);
+        QCOMPARE(store.db->get_claim_postings(id).size(), size_t(1));
+    }
+
+    void the_caller_can_refuse_a_batch_by_what_is_stored() {
+        const QString id = "record_000000000001";
+        Store store({claim(id, days_ago(10), {{"box28_total_charge", "100"}})});
+        Json earlier = store.add(payment(id, 10, 0, "Insurance", date_days_ago(3)));
+        QVERIFY(earlier.is_object());
+        auto refuse_when_stored = [](const QString& posting_id) {
+            return [posting_id](const JsonArray& stored) {
+                for (const Json& posting : stored)
+                    if (posting["id"].to_string() == posting_id) return QString("posted already");
+                return QString();
+            };
+        };
+        const std::vector<Json> batch{payment(id, 20, 0, "Insurance", date_days_ago(2)),
+                                      payment(id, 30, 0, "Insurance", date_days_ago(1))};
+        const QByteArray before = store.postings_bytes();
+        QVERIFY(!store.add_all(batch, refuse_when_stored(earlier["id"].to_string())));
+        QCOMPARE(store.postings_bytes(), before);
+        // No posting has this id, so the function names no reason and the same batch goes in.
+        QVERIFY(store.add_all(batch, refuse_when_stored("posting_other")));
+        QCOMPARE(store.db->get_claim_postings(id).size(), size_t(3));
     }
 
     // The content is valid JSON but an object, where a list of postings is expected. Adding still
@@ -305,6 +403,35 @@
         for (const auto& bucket : aging) QCOMPARE(bucket.second["count"].to_int(), qint64(0));
     }
 
+    void balances_of_all_claims_agree_with_each_claim() {
+        // Partly paid, settled, and without any posting: all three have to be in the table.
+        const QString a = "record_000000000001", b = "record_000000000002", c = "record_000000000003";
+        Store store({claim(a, days_ago(10), {{"box28_total_charge", "$100.00"}}),
+                     claim(b, days_ago(10), {{"box28_total_charge", "$250.00"}}),
+                     claim(c, days_ago(10), {{"box28_total_charge", "$80.00"}})});
+        QVERIFY(store.add_all({payment(a, 60, 15, "Insurance", date_days_ago(3)),
+                               typed_posting(a, "denial", 25, date_days_ago(2), {{"denial_code", "CO-16"}}),
+                               payment(b, 150, 0, "Insurance", date_days_ago(3)),
+                               typed_posting(b, "adjustment", 100, date_days_ago(2), {{"adj_type", "Contractual"}})}));
+        const QHash<QString, posting_rules::ClaimBalance> all = store.db->claim_balances();
+        QCOMPARE(all.size(), 3);
+        for (const QString& id : {a, b, c}) {
+            QVERIFY(all.contains(id));
+            posting_rules::ClaimBalance one =
+                posting_rules::claim_balance(*store.db->get_record(id), store.db->get_claim_postings(id));
+            QCOMPARE(all.value(id).billed.cents(), one.billed.cents());
+            QCOMPARE(all.value(id).paid.cents(), one.paid.cents());
+            QCOMPARE(all.value(id).adjusted.cents(), one.adjusted.cents());
+        }
+        QCOMPARE(all.value(a).open().cents(), qint64(2500));
+        QCOMPARE(all.value(b).open().cents(), qint64(0));
+        QCOMPARE(all.value(c).open().cents(), qint64(8000));
+        // The aging counts the two open claims with the same 25 + 80 dollars.
+        JsonObject aging = store.db->get_ar_aging_data();
+        QCOMPARE(aging.value("current")["count"].to_int(), qint64(2));
+        QCOMPARE(aging.value("current")["amount"].to_double(), 105.0);
+    }
+
     void balance_bills_a_form_claim_as_the_receivables_do() {
         // Saved from the form: box 28 only under its live dollars and cents ids ($170.50).
         const QString id = "record_000000000002";
@@ -314,6 +441,8 @@
         posting_rules::ClaimBalance balance = posting_rules::claim_balance(*store.db->get_record(id), {});
         QCOMPARE(balance.billed.cents(), qint64(17050));
         QCOMPARE(store.db->get_ar_aging_data().value("current")["amount"].to_double(), 170.5);
+        // A claim missing from the table would read as zero here.
+        QCOMPARE(store.db->claim_balances().value(id).billed.cents(), qint64(17050));
     }
 
     void a_posting_amount_that_is_no_number_is_an_error() {
@@ -331,6 +460,8 @@
         // The aging figures add up the same postings, so they have to fail in the same way rather
         // than report the claim as fully open.
         QVERIFY_EXCEPTION_THROWN(store.db->get_ar_aging_data(), std::runtime_error);
+        // The same holds for the balances of all claims.
+        QVERIFY_EXCEPTION_THROWN(store.db->claim_balances(), std::runtime_error);
     }
 
     void receivables_and_assistant_answers_over_recorded_postings() {
